The help of the `gateway`, `publish` and `collect` subcommands prints their options as one flat list under the library's default heading. In `gateway --help` a switch meant for fault tests sits beside everyday settings, and options that work together, such as those for checkpoints or batches, are hard to find as a set.

Print the options of these three subcommands under headings that say what they are for, leaving the built-in help flag where it is. Option names, descriptions, defaults, checks and parsing stay as they are; the help layout is what changes.

`add_broker_commands` wires three subcommands into the tool, and the help text is the first thing an operator reads about them. The registrations around the three callbacks give each option a name, a description and sometimes a check, but no help group. CLI11 prints every option without a group under its default heading, so each subcommand's help is one list in registration order.

That is tolerable for `collect`, which has seven options of its own. It is poor for `gateway`, which has 24, and for `publish`, which has 22. Someone who wants to know how gateways share partitions has to collect `--partitions`, `--prefer`, `--of` and `--standby-after` by reading the whole list. The same goes for the batch settings of `publish`.

The sharpest case is `--test-kill-after-checkpoint`. Its description says it is for fault tests only and that it sends SIGKILL to the gateway, yet today it prints under the same heading as `--brokers`. An option that kills the process deserves a visible boundary between it and the production settings.

CLI11 already has what I need: `Option::group` sets the heading an option prints under, and the default formatter prints one section per heading. I therefore don't need a custom formatter, which would also have to reproduce how defaults, required marks and the footer are printed.

The most direct use would be a `->group(...)` call at the end of each registration. I decide against that because it repeats the same title strings across 53 registrations, and a typo in one of them would silently create an extra heading. It would also hide the overall arrangement, since nobody could see the sections of a subcommand in one place.

The other built-in route is to set a group through `option_defaults()` and let the options registered afterwards inherit it. That works well when related options are registered next to each other. Here the sections cut across the registration order, for example `--mqtt` belongs with `--brokers` and `--exchange`, so I would have to move registrations together with the comments that explain them. Moving that much code for a help layout is not worth the risk.

So I write one table per subcommand, placed just before its callback, when all of its options exist. A small struct, `HelpGroup`, holds a title and the option names, and `arrange_help` looks up each name with `get_option` and sets its group. The titles then appear once each, and a reader sees the structure of the help at a glance.

For `gateway` I choose eight headings, from "Broker" to "Fault tests". `--give-up-after` could go under "Broker", because it counts time without one, but its effect is that the process exits, so I put it beside `--drain` under "Stopping". `--registry` goes with the checkpoint settings, since a checkpoint is what saves the registry files. `--prefetch` stays under "Broker", because it limits unacknowledged messages.

For `publish`, the headings separate what the fleet does from how the packets are built and how they are sent. `--edges` and `--batch-ms` matter only with `--batch`, so the three form "Batches". The two template flags are separate options that settle the same choice, and they belong together under "Packets" with `--keyframe-every` and `--keys`. In `collect`, `--depth` gets the heading "Instead of draining", because it prints a count and stops.

Take `gateway --help` as the first example. Under the present lines, `--test-kill-after-checkpoint` and `--brokers` both have the default group and print in the same section. Under the new lines, `--brokers` prints under "Broker" and `--test-kill-after-checkpoint` prints alone under "Fault tests", each with the description it has now. The help flag is in no table, so it keeps the default heading.

Now take `publish --batch 50 --batch-ms 10`. Before and after, parsing stores 50 and 10 in the same fields, and the callback passes `publish` to `run_publish` and stores the result in `status`. A group is only a label for the formatter: it adds no requirement between options and runs no check. That is why I use `group` and not CLI11's option groups, which are nested apps and can carry rules of their own.

Two details of the lookup matter. `--fsync` is registered together with its negated form `--no-fsync`, so they are one option and the table names it once. If a table names an option that does not exist, `get_option` throws `CLI::OptionNotFound` while the commands are being registered, before any parsing. A misspelled or renamed entry therefore fails on the first start of the tool, whichever subcommand is asked for, and cannot go unnoticed. An option that someone adds later and forgets to list still prints, under the default heading, which I find a mild enough failure.

CLI11 orders the sections by the first option of each that was registered, not by the table. I write the tables in that same order so that the source reads like the output, and I say in the comment which of the two decides. The new code needs `<string>` and `<vector>`, and both the struct and the function go into an unnamed namespace, because nothing outside this translation unit has a use for them.

A test can register the commands on a `CLI::App` and compare `get_group()` for a few options: "Sharing the partitions" for `--of`, "Fault tests" for `--test-kill-after-checkpoint`, "Batches" for `--edges`. It is also worth walking through all options of each subcommand and requiring that only the help flag is left with the default group, which would catch a forgotten table entry. If some existing test compares the complete help text, it would need the new headings; I consider that unlikely, but it should be checked.

@@ -3,9 +3,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 #include "gateway.h"
 
 namespace tavkin {
+
+namespace {
+
+// A heading of a subcommand's help and the options printed under it.
+struct HelpGroup {
+  std::string title;
+  std::vector<std::string> options;  // long names with their dashes; a flag with a negated form is named once
+};
+
+// Prints the options of `command` under the headings of `groups`. This changes the help only:
+// a group is a label for CLI11's formatter and adds no rule to parsing. Call it when all the
+// options are registered, since get_option throws CLI::OptionNotFound for a name that is not.
+// An option that no group lists, such as --help, keeps CLI11's default heading.
+//
+// CLI11 orders the headings by the first registered option of each, and the options under a
+// heading by registration. The tables below follow that order so that they read like the help,
+// but they do not decide it.
+void arrange_help(CLI::App& command, const std::vector<HelpGroup>& groups) {
+  for (const HelpGroup& group : groups) {
+    for (const std::string& name : group.options) {
+      command.get_option(name)->group(group.title);
+    }
+  }
+}
+
+}  // namespace
 
 // Registers the `gateway`, `publish` and `collect` subcommands on a CLI11 app. Each binds its
 // options to a function-static options struct, and its callback passes that struct to the matching
@@ -14,6 +43,8 @@
 // that ran and must stay alive until parsing ends. The Range checks here reject out-of-range
 // values during parsing. Rules that span two options, such as --prefer below --of or --batch
 // without --mqtt, are checked in run_gateway and run_publish, which report them as bad options.
+// After its options, each subcommand has a table of the headings its help prints them under; a new
+// option belongs in that table too.
 void add_broker_commands(CLI::App& app, int& status) {
   // Static so that the storage CLI11 binds to, and the captureless flag lambdas below, outlive
   // this function.
@@ -84,6 +115,29 @@
                  "for fault tests only: SIGKILL this gateway after the K-th checkpoint's files are saved, before "
                  "its acknowledgements")
       ->check(CLI::Range(1U, 1'000'000'000U));
+  arrange_help(
+      *gw,
+      {
+          {"Broker",
+           {"--brokers", "--prefetch", "--queue", "--facts-exchange", "--dead-exchange"}},
+          // A checkpoint is what saves the registry files, so the two are one subject.
+          {"Registry and checkpoints",
+           {"--registry", "--checkpoint-packets", "--checkpoint-ms", "--fsync"}},
+          {"Sharing the partitions",
+           {"--partitions", "--prefer", "--of", "--standby-after"}},
+          {"Facts",
+           {"--name", "--jsonl", "--facts-batch"}},
+          {"Status and metrics",
+           {"--status", "--metrics-port", "--metrics-address"}},
+          // --give-up-after is here and not under Broker because its effect is an exit.
+          {"Stopping",
+           {"--drain", "--give-up-after"}},
+          {"Packet checks",
+           {"--no-state-check", "--keys"}},
+          // Kept apart from the settings of a production gateway.
+          {"Fault tests",
+           {"--test-kill-after-checkpoint"}},
+      });
   // Captures `status` by reference, which is why it must outlive parsing.
   gw->callback([&status] { status = run_gateway(gateway); });
 
@@ -146,6 +200,25 @@
   // run_publish loads these keys into the sender context and exits with 1 if they do not load.
   pub->add_option("--keys", publish.keys,
                   "key directory: sign every packet (a device without a key there gets no packet)");
+  arrange_help(
+      *pub,
+      {
+          {"Broker",
+           {"--brokers", "--exchange", "--mqtt"}},
+          {"Fleet",
+           {"--facts", "--devices", "--moving", "--seed", "--first-device"}},
+          {"Pace",
+           {"--rate", "--window"}},
+          // What the sender puts into a packet, and the state and keys it builds it from.
+          {"Packets",
+           {"--registry", "--keyframe-every", "--template-edits", "--no-template-edits",
+            "--no-state-check", "--keys"}},
+          {"Output",
+           {"--expect-out", "--packets-out", "--quiet"}},
+          // The last two have an effect only with --batch.
+          {"Batches",
+           {"--batch", "--edges", "--batch-ms"}},
+      });
   pub->callback([&status] { status = run_publish(publish); });
 
   // Static for the same reason as `gateway`: CLI11 keeps references to its fields.
@@ -160,6 +233,18 @@
   col->add_flag("--base64", collect.base64, "write each body as Base64 (for binary messages such as dead packets)");
   // A plain flag: its presence sets true and nothing sets it back.
   col->add_flag("--depth", collect.depth, "print the number of messages ready in the queue and stop");
+  arrange_help(
+      *col,
+      {
+          {"Broker",
+           {"--brokers", "--queue"}},
+          {"Output",
+           {"--out", "--base64"}},
+          {"When to stop",
+           {"--idle", "--max"}},
+          {"Instead of draining",
+           {"--depth"}},
+      });
   col->callback([&status] { status = run_collect(collect); });
 }
 
